The stacking test of the table surface covers one situation only: the large layout on a machine with a camera, before anything is moved. It lists images, labels and windowed controls in one sequence, so it never states that the windowed ones must lie over the drawn ones. Please also check that rule for the listed controls in the small layout, with and without a camera. Check too that bringing a seat name to the front, or sending the chat line to the back, keeps each inside its own layer. The existing order check must stay as strict as it is.

The present test builds one plain `Scene`, collects a list of named widgets, looks each one up among the children of `Pic1`, sorts the positions and compares the names. That is a sound check of one composition. Everything lives in one test body, though, from the local `Entry` struct to the final `EXPECT_EQ`, so no second situation can reuse the list or the lookup.

The other gap is in what the list says. Its comment reads only "From the bottom of the stack to the top", and `play.lbwealth` is followed by `ads.WebBrowser1` as if they were ordinary neighbours. The comment above the test does mention that windowed controls lie over the drawn ones, but no check expresses this as a rule. It holds only as a by-product of one exact order, and a reader of the list cannot tell where one layer ends.

The rule is worth its own check because it is a promise of the program. `Control::ZOrder` is documented to move a control among the siblings of its kind, with images and labels always below the windowed controls of their container. `Scene` takes a scale and a camera flag, and its small layout uses 0.78125. Both the rule and the situations are therefore within reach of this test without any new support code.

I split the list at the boundary between the layers. `ListControls` returns a `ListedControls` with a `drawn` and a `windowed` list, and `all()` joins them with the drawn ones first. The entries keep their text and their sequence, so the joined list is the one the test compares against today. I place `ads.WebBrowser1` at the start of the windowed list. A browser frame is most probably a windowed control, and its place directly under `match.pic_matchinfo` and above the last label fits that.

I considered a layer field in every entry instead. That would touch the whole list to repeat a fact that changes only once in it, and it would allow a drawn entry to be written above a windowed one. Deriving the layer from the C++ type is no better, because it would make the test guess at how each control class is built. Two lists state the expectation by hand, as the rest of this test already does.

The lookup moves into `ReadBottomToTop`, which fills a vector passed by reference. It cannot simply return the vector, because `ASSERT_GE` needs a function returning `void`. A fatal failure in a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A control that is no child of `Pic1` therefore still stops the test with its name, and no misleading comparison of an incomplete order follows.

The existing test keeps its name and its plain scene and becomes a call of `ExpectOrder`. That function compares the names read from the widgets with `Names(entries)` through the same kind of `EXPECT_EQ`. Its strictness is unchanged: every listed control still has to lie exactly where the list puts it.

For the small layout I do not demand the full order. The layout may well raise controls in another sequence there, and nothing here establishes that it does not. What must hold is the separation of the layers. The new test reads the order of all the listed controls, keeps as many names from the bottom as there are drawn entries, and compares them with the drawn names after sorting both. Take three drawn controls a, b, c and two windowed ones x, y. The order b, a, c, y, x gives a, b, c after the cut and the sort, and it passes. The order a, b, x, c, y gives a, b, x and fails, and the message shows that x has taken the place of c.

Suppose `play.lbwealth` came to lie over `chat.Sysmsg(0)` in the small layout alone. The present test would still pass, because its only scene is built with the defaults. The new test builds `Scene s(0.78125f, withCamera)` for both values of the flag and would fail, with a trace that says which of the two was on trial. A fresh scene in each round keeps one case from influencing the other.

The last test moves controls at run time. It calls `ZOrder(0)` on `Nid[0]` and `ZOrder(1)` on the chat line, then applies the same two moves to the expected lists with `std::rotate`. The seat name must end directly after `play.lbwealth` among the listed controls, and the chat line directly before `ads.WebBrowser1`. If `ZOrder(0)` were a plain raise to the top of all children, `seats.Nid(0)` would come out after `video.PicLocal(0)` instead. The present test would not notice, since it never moves anything. Comparing the full order here also pins down that the other listed controls keep their places relative to each other.

Some details need care. `Find` returns the end iterator for a name that is not in the list, and rotating from there would be undefined, so the test asserts that both names are found before it uses the iterators. The expected moves stay within `listed.drawn` and `listed.windowed`, which is the rule under test written down directly. The entries hold pointers into the scene, so each test keeps its `Scene` alive for as long as it uses the list, and the comment on `ListControls` says so.

What still has to be checked by running is that every listed array element also exists in the small layout. That is very probable, because they are seats, buttons and panels the game needs at either scale. The opening comment of the file also has to mention the two layers and the new situations, since it describes only the single comparison today. No code outside this test is affected.

@@ -2,7 +2,9 @@
  * Checks the drawing order of the table surface by comparing a hand-written list of controls with
  * the order of the surface's child widgets. Each listed control is looked up among the children of
  * Pic1, the found positions are sorted, and the resulting names must match the list from bottom to
- * top.
+ * top. The list is kept in two layers, the drawn controls and the windowed ones over them. Further
+ * tests check that the layers stay apart in the small layout and when a control is moved to the
+ * front or the back.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,30 @@
 
 namespace {
 
+struct Entry {
+  std::string name;
+  const QWidget* widget;
+};
+
+// The listed controls by layer, each list from the bottom to the top.
+struct ListedControls {
+  std::vector<Entry> drawn;
+  std::vector<Entry> windowed;
+
+  std::vector<Entry> all() const {
+    std::vector<Entry> entries = drawn;
+    entries.insert(entries.end(), windowed.begin(), windowed.end());
+    return entries;
+  }
+};
+
 // The stacking of the laid-out table surface: a later child of Pic1 lies over an earlier one. Each
 // group of the window contributes a few controls; the seat labels of the table and of the
 // tournaments, created seat by seat, interleave; the layout brings some to the front, and windowed
 // controls lie over the drawn ones. Read on the real composition, so any change in which group is
 // created when shows here.
-TEST(TableStacking, TheSurfacesControlsLieInTheirCreationAndLayoutOrder) {
-  // A plain scene is enough, since the controls exist as soon as the window is composed. The
-  // references below all point into it.
-  Scene s;
+// The entries point into the scene, which must outlive them.
+ListedControls ListControls(Scene& s) {
   mainwindow::MainForm& f = s.c.mainForm();
   match::MatchControls& match = s.c.match().controls();
   table::SeatControls& seats = s.c.table().seats();
@@ -51,12 +68,8 @@
   table::PlayControls& play = s.c.table().play();
   chat::ChatControls& chat = s.c.chat().controls();
   table::AnimationControls& animations = s.c.table().animations();
-  struct Entry {
-    std::string name;
-    const QWidget* widget;
-  };
-  // From the bottom of the stack to the top.
-  const std::vector<Entry> entries{
+  // The images and labels, drawn on the surface itself.
+  const std::vector<Entry> drawn{
       {"bars.imgDinglan", f.bars.imgDinglan.widget()},
       {"bars.ImageML", f.bars.ImageML.widget()},
       {"bars.name1", f.bars.name1.widget()},
@@ -91,6 +104,9 @@
       {"ads.Bird", f.ads.Bird.widget()},
       {"rewards.Proponeself", rewards.Proponeself.widget()},
       {"play.lbwealth", play.lbwealth.widget()},
+  };
+  // The controls with a window of their own, over all the drawn ones.
+  const std::vector<Entry> windowed{
       {"ads.WebBrowser1", f.ads.WebBrowser1.widget()},
       {"match.pic_matchinfo", match.pic_matchinfo.widget()},
       {"chat.Sysmsg(0)", chat.Sysmsg[0].widget()},
@@ -99,9 +115,20 @@
       {"video.vcap1", video.vcap1.widget()},
       {"video.PicLocal(0)", video.PicLocal[0].widget()},
   };
+  return {drawn, windowed};
+}
+
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// Fills bottomToTop with the names of the entries in the order their widgets lie in now.
+void ReadBottomToTop(Scene& s, const std::vector<Entry>& entries, std::vector<std::string>& bottomToTop) {
   // Qt keeps child widgets in stacking order, and raising one moves it to the end of this list. A
   // higher index therefore means nearer to the player.
-  const QObjectList children = f.Pic1.widget()->children();
+  const QObjectList children = s.c.mainForm().Pic1.widget()->children();
   std::vector<std::pair<qsizetype, std::string>> placed;
   for (const Entry& e : entries) {
     // The child list holds non-const pointers, so the search needs one too; the widget itself is
@@ -115,13 +142,59 @@
   // Pairs compare by position first. Two different widgets never share a position, so the names do
   // not influence the order.
   std::sort(placed.begin(), placed.end());
+  for (const auto& [index, name] : placed) bottomToTop.push_back(name);
+}
+
+void ExpectOrder(Scene& s, const ListedControls& listed) {
+  const std::vector<Entry> entries = listed.all();
   std::vector<std::string> bottomToTop;
-  for (const auto& [index, name] : placed) bottomToTop.push_back(name);
-  std::vector<std::string> expected;
-  for (const Entry& e : entries) expected.push_back(e.name);
+  ASSERT_NO_FATAL_FAILURE(ReadBottomToTop(s, entries, bottomToTop));
   // Names are compared instead of positions, so a new control between two listed ones does not
   // disturb the test, and a failure prints both orders in readable form.
-  EXPECT_EQ(bottomToTop, expected);
+  EXPECT_EQ(bottomToTop, Names(entries));
+}
+
+std::vector<Entry>::iterator Find(std::vector<Entry>& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+}
+
+TEST(TableStacking, TheSurfacesControlsLieInTheirCreationAndLayoutOrder) {
+  // A plain scene is enough, since the controls exist as soon as the window is composed.
+  Scene s;
+  ExpectOrder(s, ListControls(s));
+}
+
+// The small layout may order the controls inside a layer its own way, so only the layers count.
+TEST(TableStacking, InTheSmallLayoutTheDrawnControlsLieUnderTheWindowedOnes) {
+  for (const bool withCamera : {true, false}) {
+    SCOPED_TRACE(withCamera ? "with a camera" : "without a camera");
+    Scene s(0.78125f, withCamera);
+    const ListedControls listed = ListControls(s);
+    std::vector<std::string> lowest;
+    ASSERT_NO_FATAL_FAILURE(ReadBottomToTop(s, listed.all(), lowest));
+    // As many controls from the bottom as there are drawn ones must be just the drawn ones.
+    lowest.resize(listed.drawn.size());
+    std::vector<std::string> drawn = Names(listed.drawn);
+    std::sort(lowest.begin(), lowest.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(lowest, drawn);
+  }
+}
+
+// The front of a drawn control is right under the windowed ones, and the back of a windowed control
+// is right over the drawn ones.
+TEST(TableStacking, AMovedControlStaysInItsLayer) {
+  Scene s;
+  ListedControls listed = ListControls(s);
+  const auto seatName = Find(listed.drawn, "seats.Nid(0)");
+  const auto chatLine = Find(listed.windowed, "chat.Chat");
+  ASSERT_TRUE(seatName != listed.drawn.end() && chatLine != listed.windowed.end());
+  s.c.table().seats().Nid[0].ZOrder(0);
+  s.c.chat().controls().Chat.ZOrder(1);
+  // The same two moves on the expected lists.
+  std::rotate(seatName, seatName + 1, listed.drawn.end());
+  std::rotate(listed.windowed.begin(), chatLine, chatLine + 1);
+  ExpectOrder(s, listed);
 }
 
 }  // namespace
